The demo race test says that every car's row on the finish screen shows its best lap as drawn on the frame. Its drawing check is satisfied, though, by a matching text from anywhere on the frame, and by a single text when two cars share the same best lap. A results screen that leaves a time undrawn can therefore still pass. The test should accept only times that the finish screen itself draws, with at least as many of them as there are cars with that time. A failure should say how many were drawn and how many were expected.

The test already compares each best-lap cell of the results with the text of the referee's `bestLap`, and that part is sound. The weak part is the last expectation, which is meant to prove that the time also reached the frame. It runs `std::any_of` over `seen.drawn`, which holds all the texts of the frame at the look, and compares nothing but `t.text` with `best`. Where the text was drawn, and by what, plays no part.

The finish screen stands over a race, and the frame's texts can include those of the race's overlays as well as those of the dialog on top. Suppose a car's best lap formats to some text T, the results table fails to draw T, and an overlay beneath draws it. Today `any_of` finds T and the expectation passes. With texts restricted to the finish screen, the count of T is 0 while 1 is wanted, so the row fails.

Equal times are the second hole. Lap times are formatted to a text, so two cars can end up with the same T even when their floats differ slightly. If the screen draws T once and leaves the other row blank, the present check passes for both rows, because each finds the same single text. Comparing counts gives 1 drawn against 2 wanted, and both rows fail. When all the times differ, the wanted count is 1 for each row, which is the present demand with the source of the text added.

`DrawnText` already carries what is needed to tell the source: `layer` is the dialog of the control that drew the text, and it is null for an address outside any dialog, such as an overlay. I compare it with `finish` inside the frame hook, where `finish` has just been confirmed as the top dialog. Doing it after the run would mean keeping a pointer to a dialog that has been destroyed by then. Only the strings need to survive the run, so I keep them in a separate vector of `Seen`.

I considered narrowing further, to the one control that draws the results table. That would need the table's item number or a search for a common owner, and it would tie the test to how the table hands out its cell drawing. The dialog is the right boundary for the claim being made, namely that the finish screen draws the times. I also leave the order of drawing alone, since a table is free to draw its rows in any order.

The wanted count has to come from the referee, not from `seen.bestCells`. If a cell showed a wrong text, counting cells equal to `best` could give 0, and the drawing check would then pass with nothing drawn, which is looser than today. So I format all the best laps from `seen.table` first, with the same `gmrTimeToText` call and `UI_TIME_LAP`, and count in that list. Each row's own time is in it, so the wanted count is always at least 1. The comparison is "at least", because the screen may legitimately repeat a time elsewhere.

A finish screen that draws no text at all deserves its own message, or the same failure would be repeated for every row. An assertion before the loop covers that case. `seen.drawn` keeps the whole frame, because the full list from `describeTexts` is the most useful thing to read when a time is missing: it shows whether the text was drawn by something else. The row message also gives the drawn and wanted counts.

The existing expectations on `lap`, `bestLap`, `raceTime` and the "no lap yet" text stay as they are, and the look happens on the same frame as before. No second game run is needed. The opening comment describes what the test demands of the frame, so it has to state the stricter rule too. The new demand should hold for the program as it stands, since the results table is an item of the finish dialog and its texts should therefore carry that dialog as their `layer`.

@@ -6,7 +6,9 @@
 // first to finish runs the map's "LevelFinish" script, which opens the
 // finish screen over the race. Once its fade-in is over, every car's row
 // shows, as drawn on the frame, the best lap the referee holds for it: a
-// whole lap's time, not the "no lap yet" value.
+// whole lap's time, not the "no lap yet" value. Only the texts the finish
+// screen itself draws count, and cars with equal times need one each: a time
+// on the race's overlays beneath does not stand in for a row's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
   std::vector<raceCAR_INFO> table;                // the referee's, at the look
   std::vector<std::string> bestCells;             // the results' best-lap column, row by row
   std::vector<drovak::testing::DrawnText> drawn;  // the frame's texts at the look
+  std::vector<std::string> screenTexts;           // those of them the finish screen drew
 };
 
 bool mainMenuUp() {
@@ -86,6 +89,10 @@
         seen.table.assign(table, table + count);
         const drovak::testing::FinishResults results = drovak::testing::readFinishResults(nullptr);
         for (int32_t row = 0; row < results.rows; ++row) seen.bestCells.push_back(results.cell(row, 5));
+        // Told apart here, while the dialog the texts point at is up.
+        for (const drovak::testing::DrawnText& t : frame) {
+          if (t.layer == finish) seen.screenTexts.push_back(t.text);
+        }
         seen.drawn = std::move(frame);
         seen.looked = true;
         drovak::testing::closeGame();
@@ -100,6 +107,14 @@
   ASSERT_EQ(seen.bestCells.size(), seen.table.size());
   char noLap[32];
   gmrTimeToText(UI_FINISH_LAP_MAX, noLap, sizeof noLap, UI_TIME_LAP);
+  ASSERT_FALSE(seen.screenTexts.empty()) << "the finish screen drew no text"
+                                         << drovak::testing::describeTexts(seen.drawn);
+  std::vector<std::string> bests;  // the referee's best laps as texts, row by row
+  for (const raceCAR_INFO& e : seen.table) {
+    char text[32];
+    gmrTimeToText(e.bestLap, text, sizeof text, UI_TIME_LAP);
+    bests.push_back(text);
+  }
   for (size_t row = 0; row < seen.table.size(); ++row) {
     SCOPED_TRACE(row);
     const raceCAR_INFO& e = seen.table[row];
@@ -108,13 +123,13 @@
     ASSERT_GE(e.lap, 2);
     EXPECT_GT(e.bestLap, 0.0f);
     EXPECT_LT(e.bestLap, e.raceTime);
-    char best[32];
-    gmrTimeToText(e.bestLap, best, sizeof best, UI_TIME_LAP);
+    const std::string& best = bests[row];
     EXPECT_EQ(seen.bestCells[row], best);
     EXPECT_NE(seen.bestCells[row], noLap);
-    // And the frame drew it.
-    EXPECT_TRUE(std::any_of(seen.drawn.begin(), seen.drawn.end(),
-                            [&](const drovak::testing::DrawnText& t) { return t.text == best; }))
-        << "not drawn: " << best << drovak::testing::describeTexts(seen.drawn);
+    // And the finish screen drew it, at least once for each car with that time.
+    const auto wanted = std::count(bests.begin(), bests.end(), best);
+    const auto drawn = std::count(seen.screenTexts.begin(), seen.screenTexts.end(), best);
+    EXPECT_GE(drawn, wanted) << "the finish screen drew " << best << " " << drawn << " times, expected " << wanted
+                             << drovak::testing::describeTexts(seen.drawn);
   }
 }
